The print preview can only be zoomed by picking an entry in the zoom box, and each pick sends the view to the top of the current page, so the detail being studied is lost. We want Ctrl with plus or minus to step the zoom around the middle of the view, Ctrl with 0 to return to 100 %, and Ctrl with the mouse wheel to step it around the pointer, between 25 % and 400 %. The zoom box should show the zoom in use, also after `setZoom` calls, and its tool tip should name these controls.

The preview has one control for magnification, `zoomBox_`, and `PreviewDialog::setZoom` is what takes effect behind it. That function ends by giving the new factor to `view_` and calling `goToPage(page)`, so every zoom change lands on the start of a page. This suits a deliberate choice from a list, but it is a poor way to inspect a small total or a bar code: the reader zooms in and then has to find the spot again.

Letter pages, 816 by 1056 report pixels, make the cost concrete. Say the zoom is 1, the vertical bar is at 1500 and the reader looks at a point 300 pixels below the top of the viewport. That point is at y 1800 in the view, on the page with index 1, whose top is at 1088, so it is 712 pixels down that page. After 125 % is chosen, the same point is at 1352 + 890 = 2242. `goToPage(1)` sets the bar to about 1344, and the point ends up nearly 900 pixels below the viewport's top, perhaps out of sight.

There is a second gap, which matters more once zooming has other entrances. `setZoom` never tells `zoomBox_` what it did. The dialog's tests call `setZoom(2.0)` directly, and after such a call the box still shows its earlier entry. Picking that same entry then does nothing, because the box reports only a change of index. Keys and the wheel would run into this all the time, so the box has to follow the zoom as part of this work.

To keep a point still, I need a position that does not depend on the zoom. Scaling the scroll value by the ratio of the two zooms is tempting but wrong, because the gaps between pages stay the same number of pixels while the pages grow, and the error builds up with every page. I use a page index plus an offset from that page's corner in report pixels. `spotAt` produces it from a position in the view, and `positionOf` turns it back at whatever zoom is then in force.

Both conversions need the left edge of the pages, which `paintEvent` computes for itself today. I move that expression into `pageLeft` and let `paintEvent` call it, so the painting and the anchoring cannot drift apart. The formula is unchanged, so the pages are drawn where they are drawn now.

The new path, `zoomAround`, records the spot under a viewport position, calls the dialog's `setZoom`, and then sets both scroll bars so that the spot returns to that position. In the example the vertical bar becomes 2242 - 300 = 1942, and the point stays 300 pixels below the viewport's top. Near the ends of the document the scroll bars limit the value, so the point moves there as far as it must.

I considered putting the anchoring inside `setZoom` itself. I leave it out because `setZoom` has callers that expect the current page to be kept, and one test checks exactly that after zooming to 2.0. Going through `setZoom` first and correcting the bars afterwards leaves that behaviour alone, both for those callers and for a pick in the box. It does mean two scroll positions are set one after the other. That should not be noticeable, since both are set before control returns to the event loop.

For the steps I use a short fixed list from 0.25 to 4.0, which includes every percentage the box offers. A multiplying factor would soon give values such as 121 %, which match no entry, whereas a list brings the reader back to round numbers. From a fitted zoom of 1.37, stepping in gives 1.5 and stepping out gives 1.25. A small tolerance keeps a fitted zoom of 0.9999 from spending a step on reaching 1.0. When there is no further stop in the chosen direction, `stepZoom` does nothing, so a view that follows the window width is not detached for no gain.

The wheel needs some care about where it is caught. An override in the page widget would miss the empty area beside narrow pages, and an event filter method on the dialog itself would have to be declared in its class. A small `QObject` that filters the scroll area's viewport covers both areas, because the page widget does not accept the wheel and Qt then offers the event to its parent, with the position translated. Without Ctrl the filter lets the event through, so ordinary scrolling is untouched.

Touchpads and fine wheels deliver many small deltas instead of one of 120. Stepping on every event would run through the whole list in one gesture, so the filter adds the deltas up and takes a step for each full 120. A wheel event without Ctrl clears the sum, so an unfinished part of an earlier gesture does not count towards the next one.

On the keyboard, I treat the equals key like plus when Ctrl is held, since on many layouts plus is its shifted character. I look at the key and the Ctrl modifier directly instead of using the standard zoom sequences, which may not match when Shift is also down. The new block sits before the page keys and falls through for any other key, so Ctrl with Home still reaches the existing case. Ctrl with 0 calls `zoomAround` with 1.0 even if the fitted zoom already equals 1.0, because the reader is then asking for a fixed size.

`showZoom` selects the first entry while the zoom follows the width, and otherwise the entry whose factor matches. The stops 25, 300 and 400 % have no entry. Adding them to the list would shift the existing positions, and the dialog's own setup probably chooses 100 % by index. Instead the box goes to index -1 and shows the percentage as its placeholder text. Signals must be blocked meanwhile: index -1 carries no data, which would read as 0, and 0 means fitting the width.

One limitation I accept is that `currentText()` is empty while the placeholder is showing, so a test for 300 % has to read `placeholderText()`. Another is that a pointer resting in the gap between two pages may see a shift of a few pixels, since its offset scales although the gap does not. An empty document needs no special case, because the conversions use only the page size and index 0.

Tests should pin down that Ctrl with plus at 1.0 gives 1.25, that Ctrl with minus from there gives 1.0 again, and that the ends of the list hold. For the wheel, two events of 60 should make one step, and an event without Ctrl should leave the zoom alone. With a long enough document, the vertical bar should go from 1500 to 1942 in the example above. After `setZoom(2.0)` the box should show 200 %, and after `setZoom(0)` its entry for fitting the width.

@@ -4,7 +4,9 @@
  * stacked with a gap between them. Page navigation works entirely through the vertical scroll bar:
  * goToPage sets its value from PageView::pageTop, currentPage reads it back through
  * PageView::pageAt, and the page label follows the bar's changes. setZoom records whether the zoom
- * tracks the window width, and resizeEvent recomputes that zoom. Printing and export use Painter's
+ * tracks the window width, and resizeEvent recomputes that zoom. Ctrl with plus, minus, 0 or the
+ * mouse wheel also goes through setZoom and then scrolls so that the place looked at stays where it
+ * was; the zoom box shows whatever zoom results. Printing and export use Painter's
  * functions, and injectable choosers can replace the system's file and print dialogs.
  */
 #include "report/PreviewDialog.h"
@@ -29,9 +31,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace report {
@@ -77,6 +81,33 @@
         return gap + int(std::floor(index * (document_.pageSize.height() * zoom_ + gap)));
     }
 
+    // Left edge of every page in widget pixels: centred when the widget is wider than a page,
+    // never closer than one gap to the left edge.
+    int pageLeft() const
+    {
+        return std::max(gap, int((width() - document_.pageSize.width() * zoom_) / 2));
+    }
+
+    // A place in the document that does not depend on the zoom: a page and the distance from its
+    // top left corner in report pixels.
+    struct Spot {
+        int page = 0;
+        QPointF offset;
+    };
+
+    Spot spotAt(const QPoint& pos) const
+    {
+        const int page = pageAt(pos.y());
+        return {page, QPointF(pos.x() - pageLeft(), pos.y() - pageTop(page)) / zoom_};
+    }
+
+    // Where a spot lies now, in widget pixels. E.g. with pages 1056 high and gaps of 16, y 1800 at
+    // zoom 1 is 712 below the top of page 1 (1088); at zoom 1.25 it is at 1352 + 890 = 2242.
+    QPoint positionOf(const Spot& spot) const
+    {
+        return QPoint(pageLeft(), pageTop(spot.page)) + (spot.offset * zoom_).toPoint();
+    }
+
     int pageAt(int y) const
     {
         const double step = document_.pageSize.height() * zoom_ + gap;
@@ -92,9 +123,7 @@
         p.fillRect(event->rect(), palette().color(QPalette::Dark));
         const double pw = document_.pageSize.width() * zoom_;
         const double ph = document_.pageSize.height() * zoom_;
-        // Centred when the widget is wider than a page, never closer than one gap to the left
-        // edge.
-        const int left = std::max(gap, int((width() - pw) / 2));
+        const int left = pageLeft();
         for (int i = 0; i < int(document_.pages.size()); ++i) {
             const QRectF pageRect(left, pageTop(i), pw, ph);
             // Pages run top to bottom, so pages above the exposed area are skipped and the first
@@ -138,6 +167,101 @@
     return b;
 }
 
+// The zooms that the keys and the wheel step through; they include every percentage of the box.
+constexpr double zoomStops[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// Zooms closer than this count as the same.
+constexpr double zoomTolerance = 0.001;
+
+// The nearest stop above (in) or below the zoom, or the zoom itself when there is none.
+double steppedZoom(double zoom, bool in)
+{
+    if (in) {
+        for (const double stop : zoomStops)
+            if (stop > zoom + zoomTolerance)
+                return stop;
+        return zoom;
+    }
+    for (auto it = std::rbegin(zoomStops); it != std::rend(zoomStops); ++it)
+        if (*it < zoom - zoomTolerance)
+            return *it;
+    return zoom;
+}
+
+// Makes the zoom box show the zoom in use: its own entry, or the percentage as placeholder text
+// when no entry has it.
+void showZoom(QComboBox& box, bool fitWidth, double zoom)
+{
+    // The box only follows here. Its signal would set the zoom again, and index -1 has no data,
+    // which setZoom would read as "fit the page width".
+    const QSignalBlocker blocker(box);
+    int index = fitWidth ? 0 : -1;
+    for (int i = 1; !fitWidth && i < box.count(); ++i)
+        if (std::abs(box.itemData(i).toDouble() - zoom) < zoomTolerance)
+            index = i;
+    if (index < 0)
+        box.setPlaceholderText(QStringLiteral("%1 %").arg(qRound(zoom * 100)));
+    box.setCurrentIndex(index);
+}
+
+// Sets the zoom and scrolls so that what was at pos, in viewport pixels, is there again as far as
+// the scroll bars allow.
+void zoomAround(PreviewDialog& dialog, QScrollArea& area, const PageView& view, const QPoint& pos,
+                double factor)
+{
+    const PageView::Spot spot = view.spotAt(view.mapFrom(area.viewport(), pos));
+    dialog.setZoom(factor);
+    const QPoint scrolled = view.positionOf(spot) - pos;
+    area.horizontalScrollBar()->setValue(scrolled.x());
+    area.verticalScrollBar()->setValue(scrolled.y());
+}
+
+// One step in or out around pos; does nothing past the last stop.
+void stepZoom(PreviewDialog& dialog, QScrollArea& area, const PageView& view, const QPoint& pos, bool in)
+{
+    const double factor = steppedZoom(view.zoom(), in);
+    if (factor != view.zoom())
+        zoomAround(dialog, area, view, pos, factor);
+}
+
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the wheel scrolls as usual. It
+// watches the viewport, which gets the wheel beside the pages and also over them, since PageView
+// leaves it unhandled.
+class WheelZoom : public QObject {
+public:
+    using Step = std::function<void(const QPoint& pos, bool in)>;
+
+    WheelZoom(QWidget* viewport, Step step) : QObject(viewport), step_(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps.
+        turned_ += wheel->angleDelta().y();
+        const QPoint pos = wheel->position().toPoint();
+        for (; turned_ >= notch; turned_ -= notch)
+            step_(pos, true);
+        for (; turned_ <= -notch; turned_ += notch)
+            step_(pos, false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = 120;  // the angle delta of one wheel notch
+
+    Step step_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 // The document is copied into the dialog, so the caller's document may go away while the dialog is
@@ -163,6 +287,7 @@
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("zoom"));
     zoomBox_->setAccessibleName(QStringLiteral("Zoom"));
+    zoomBox_->setToolTip(QStringLiteral("Zoom (Ctrl con +, - o la rueda; Ctrl con 0: 100 %)"));
     // Item 0 carries 0, which setZoom reads as "fit the page width"; items 1 to 6 carry 0.5 to
     // 2.0.
     zoomBox_->addItem(QStringLiteral("Ajustar al ancho"), 0.0);
@@ -220,6 +345,10 @@
     connect(pdfButton, &QPushButton::clicked, this, &PreviewDialog::exportPdfInteractive);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &PreviewDialog::updatePageLabel);
+    // Owned by the viewport it watches.
+    new WheelZoom(scroll_->viewport(), [this](const QPoint& pos, bool in) {
+        stepZoom(*this, *scroll_, *view_, pos, in);
+    });
 
     // fit the screen: the page width at 100 % where there is room, never larger than the screen
     const QRect avail = (parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen())
@@ -271,6 +400,7 @@
         z = std::max(0.1, room / document_.pageSize.width());
     }
     view_->setZoom(z);
+    showZoom(*zoomBox_, fitWidth_, view_->zoom());
     goToPage(page);
 }
 
@@ -409,6 +539,18 @@
         print();
         return;
     }
+    // Ctrl with plus or minus steps the zoom around the middle of the view, and with 0 returns to
+    // 100 %. The equals key counts as plus, which is its shifted character on many keyboards.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const QPoint middle = scroll_->viewport()->rect().center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: stepZoom(*this, *scroll_, *view_, middle, true); return;
+        case Qt::Key_Minus: stepZoom(*this, *scroll_, *view_, middle, false); return;
+        case Qt::Key_0: zoomAround(*this, *scroll_, *view_, middle, 1.0); return;
+        default: break;
+        }
+    }
     // These keys move by whole pages instead of scrolling by the scroll area's own steps.
     switch (event->key()) {
     case Qt::Key_Home: goToPage(0); return;
